Tidy up how DbError sorts server failures into kinds. Today the codes that mean a conflict, a lost connection, refused wire encryption or a duplicate key are buried in long chains of conditions. fromServer also carries its own copy of the code search and mixes the wording of the "text too long" message with the decision to use it. We want each of those four code groups readable in one place, a single code search, and a short fromServer. Retry and reconnect decisions depend on these answers, so results, message texts and stored codes must stay exactly as they are.

The classifiers that depend on several codes spell them out as chains of has calls joined with ||. isConflict names five codes, isConnectionLost names seven, isWireEncryptionRefused names two, and isUniqueViolation names two more before it looks at the text. These lists are really data: they say which codes form one kind of failure. Written as conditions, they are hard to compare. For example, it is easy to miss that uniqueKeyViolation counts both as a conflict and as a duplicate key, while noDup counts only as a duplicate key.

fromServer has a different problem. It declares a lambda, also called has, that searches the codes parameter, and its comment explains why: the codes belong to an error that is not built yet. So the same question is answered by a second piece of code next to the member of the same name. If the meaning of the search ever changes, someone has to remember the lambda as well. The function also builds the truncation message inline, with the regular expression, the optional limit and the closing sentence, so the simple choice between three outcomes is hard to see.

I want the groups to be constant arrays at the top of the namespace: conflictCodes, connectionLostCodes, wireRefusedCodes and duplicateCodes. One small template, hasAny, takes an error and one of these arrays and asks error.has for each code until one matches. Building it on the member has, rather than on another std::find over the vector, leaves one definition of what it means for an error to carry a code. The template parameter is needed only because the arrays differ in length.

The lambda becomes unnecessary once its reason is gone. fromServer can build the plain error first, with the server's text and the codes, and then ask that object. If neither special code is present, the object is already the right result and is returned as it is. If one is present, a new DbError is built from the Turkish text and error.codes(). The alternative is a free search function shared by the member and by fromServer, but that adds a helper only to keep the old order of construction. Building the error first needs less code.

The cost is small. On the two rewritten paths the server's text is first stored in an error that is then dropped, and the codes are copied instead of moved. This happens only after a failed server call and involves a few numbers and a short string, so I prefer the simpler flow. On the ordinary path the codes are still moved into the error.

The truncation wording goes into its own function, truncationText, which takes the server's text and returns the Turkish sentence. The regular expression stays a static local there, so it is still created once, on first use. The limit stays optional: if the server's text has no "expected length" followed by digits, the parenthesis is left out and the rest of the sentence stands.

Two inputs show that the answers hold. Take an error with the codes arithExcept and stringTruncation and a server text containing "expected length 30, actual 31". The present lines give "Yazılan metin alanın alabileceğinden uzun (en çok 30 karakter); metni kısaltınız. Hiçbir şey değişmedi.." and keep both codes. The new lines capture the same 30, give the same sentence, and pass on both codes through error.codes(). Now take an error whose only code is noDup and whose text names "UQ_STOK_BARKOD" in quotes. Today isUniqueViolation is true for that name and isConflict is false. Afterwards duplicateCodes contains noDup and conflictCodes does not, so both answers are unchanged.

A few edges need care. An error without codes must still match no group; hasAny then finds no match and returns false, as the chains do. The order of the checks in fromServer also matters: if both transliterationFailed and stringTruncation are present, the code page message wins now, and it must keep winning. For isUniqueViolation the quoted name is still required in addition to the code, and the comparison stays case-insensitive.

The group contents are the real risk, because a code lost on the way into an array would compile without complaint. FbConnection rethrows at once when isConflict is false, so a missing lockTimeout, for instance, would quietly stop a retry that happens today. The import from spreadsheets likewise rethrows on isConnectionLost. I therefore copy the codes in their present order and check each array against its chain. The public interface stays the same, so callers need no change.

A test should build one error per code in each group and expect the matching classifier to be true, then check that noDup alone is not a conflict and that an error without codes is neither a conflict nor a lost connection. For fromServer it should pin down the truncation sentence with and without a limit in the server's text, the precedence of transliterationFailed, the unchanged server text for any other code, and codes() equal to the input in each case.

@@ -13,6 +13,38 @@
 
 namespace db {
 
+namespace {
+
+// The codes that make up each kind of failure; one code may belong to several kinds.
+constexpr long conflictCodes[] = {gds::deadlock, gds::lockConflict, gds::updateConflict,
+                                  gds::uniqueKeyViolation, gds::lockTimeout};
+constexpr long connectionLostCodes[] = {gds::networkError, gds::netReadError, gds::netWriteError,
+                                        gds::connectionShutdown, gds::connectionLost,
+                                        gds::badDbHandle, gds::shutdownDb};
+constexpr long wireRefusedCodes[] = {gds::wireCryptIncompatible, gds::wireCryptMissing};
+constexpr long duplicateCodes[] = {gds::uniqueKeyViolation, gds::noDup};
+
+// Whether the error carries at least one of the wanted codes.
+template <typename Codes>
+bool hasAny(const DbError& error, const Codes& wanted)
+{
+    return std::any_of(std::begin(wanted), std::end(wanted),
+                       [&](long code) { return error.has(code); });
+}
+
+// For "expected length 30, actual 31" the result reads "... (en çok 30 karakter); ...".
+// Without a match, the limit is simply left out.
+QString truncationText(const QString& serverText)
+{
+    static const QRegularExpression sinir(QStringLiteral("expected length (\\d+)"));
+    const auto m = sinir.match(serverText);
+    QString metin = QStringLiteral("Yazılan metin alanın alabileceğinden uzun");
+    if (m.hasMatch()) metin += QStringLiteral(" (en çok %1 karakter)").arg(m.captured(1));
+    return metin + QStringLiteral("; metni kısaltınız. Hiçbir şey değişmedi..");
+}
+
+} // namespace
+
 DbError::DbError(const QString& text, std::vector<long> codes)
     : std::runtime_error(text.toStdString()), m_text(text), m_codes(std::move(codes))
 {
@@ -26,15 +58,12 @@
 
 bool DbError::isConflict() const
 {
-    return has(gds::deadlock) || has(gds::lockConflict) || has(gds::updateConflict) ||
-           has(gds::uniqueKeyViolation) || has(gds::lockTimeout);
+    return hasAny(*this, conflictCodes);
 }
 
 bool DbError::isConnectionLost() const
 {
-    return has(gds::networkError) || has(gds::netReadError) || has(gds::netWriteError) ||
-           has(gds::connectionShutdown) || has(gds::connectionLost) || has(gds::badDbHandle) ||
-           has(gds::shutdownDb);
+    return hasAny(*this, connectionLostCodes);
 }
 
 bool DbError::isOutcomeUnknown() const
@@ -44,7 +73,7 @@
 
 bool DbError::isWireEncryptionRefused() const
 {
-    return has(gds::wireCryptIncompatible) || has(gds::wireCryptMissing);
+    return hasAny(*this, wireRefusedCodes);
 }
 
 bool DbError::isOutOfMemory() const
@@ -63,29 +92,20 @@
 {
     // Both a unique or duplicate code and the quoted name must be present. For example, name
     // "uq_x" matches a text containing "UQ_X" in quotes, compared case-insensitively.
-    return (has(gds::uniqueKeyViolation) || has(gds::noDup)) &&
+    return hasAny(*this, duplicateCodes) &&
            m_text.contains(QLatin1Char('"') + name + QLatin1Char('"'), Qt::CaseInsensitive);
 }
 
 DbError DbError::fromServer(const QString& serverText, std::vector<long> codes)
 {
-    // A local helper, because the codes belong to the error not yet built.
-    const auto has = [&](long c) { return std::find(codes.begin(), codes.end(), c) != codes.end(); };
+    // The plain error comes first, so that its own has() can be asked about the codes.
+    DbError error(serverText, std::move(codes));
     // This message comes from TurkishText and contains none of the server's text.
-    if (has(gds::transliterationFailed))
-        return DbError(TurkishText::win1254Mesaji({}), std::move(codes));
-    if (has(gds::stringTruncation)) {
-        // "expected length 30, actual 31"
-        static const QRegularExpression sinir(QStringLiteral("expected length (\\d+)"));
-        // For "expected length 30, actual 31" the result reads "... (en çok 30 karakter); ...".
-        // Without a match, the limit is simply left out.
-        const auto m = sinir.match(serverText);
-        QString metin = QStringLiteral("Yazılan metin alanın alabileceğinden uzun");
-        if (m.hasMatch()) metin += QStringLiteral(" (en çok %1 karakter)").arg(m.captured(1));
-        metin += QStringLiteral("; metni kısaltınız. Hiçbir şey değişmedi..");
-        return DbError(metin, std::move(codes));
-    }
-    return DbError(serverText, std::move(codes));
+    if (error.has(gds::transliterationFailed))
+        return DbError(TurkishText::win1254Mesaji({}), error.codes());
+    if (error.has(gds::stringTruncation))
+        return DbError(truncationText(serverText), error.codes());
+    return error;
 }
 
 } // namespace db
